The bike test follows the hero's bike stages frame by frame, but nothing in it checks on each frame that he is actually attached to the bike while he sits on it, or that the car's sequence stays idle throughout the ride. There is also no case for a hero who stands at the handle without holding the get-in button. A fault in any of these could pass unnoticed. Please cover the first two over the whole ride, and add a case where standing at the handle takes nothing from the rider until the button is held.

The central piece of the ride test is the `run` lambda. It steps the world one frame at a time and compares `stages.back()` with `drive.playerBikeStatus`, so it sees every change of the bike stage. That is the only thing it samples. Whatever else goes wrong between two explicit checks leaves no trace in `run`, although `run` is the one place that already looks at each frame.

Two rules from the vehicle code deserve that treatment. `DriveVehicle` documents that while a sequence runs the hero hangs under the vehicle's seat point, which is how he moves with the vehicle. It also keeps separate state for the car and the bike: `gettingOnCar` with `playerCarStatus`, and `gettingOnBike` with `playerBikeStatus`. A ride on the bike should therefore leave the car pair untouched, and a hero in `Sit` should be a descendant of the bike's transform.

Suppose a fault sets `gettingOnCar` to true for one frame in the middle of the ride and then clears it. With the present lambda that frame contributes nothing, because `playerBikeStatus` is still `Sit` and `stages` does not grow. With a counter inside `run`, the same frame raises `carFrames` from 0 to 1, and the check at the end of the ride fails. Likewise, if the hero loses his parent for three frames while the stage reads `Sit`, `stages` stays as it is, whereas `looseFrames` reaches 3.

I prefer counters to an `EXPECT` inside the lambda. A hero who comes loose at the start of the ride would otherwise print the same failure for hundreds of frames and bury the other results. A count gives one line, and its value tells whether the fault was a single frame or the whole ride. An `ASSERT` in the lambda would only return from the lambda and not from the test, so it would not stop the ride either.

The seat rule has to be limited to `Sit`. Before that stage the hero may still be walking to the handle, and the exact frame on which he is hung under the seat is a detail of the getting-on stage that I do not want to pin down. The end of the exit is just as delicate, since he is let go there. In `Sit` there is no such doubt. I use `IsChildOf` on the bike's transform rather than a test for a non-null parent, because hanging under some other object would be just as wrong. This relies on the seat point lying somewhere below the bike object, which is very probably so, given that the documentation says he moves with the vehicle because of it. The car rule needs no such limit and applies on every frame that `run` steps.

The other gap is the offer itself. `OnTriggerStay` is documented to show the get-in button at a handle and to start the sequence only on the get-in request. The ride places the hero beside the handle and holds `KeyCode::F` straight away, so it would behave the same if merely touching the trigger were enough to start. A separate case that waits at the handle first tells the two apart: a sequence that starts on contact makes `InVehicle()` true during the wait, while the correct behaviour leaves it false for all 30 frames.

That case needs the same placement as the ride, an offset of -0.4 on x from `points.handleTrigger` with the trigger's rotation. I move those two calls into a small helper, `StandAtHandle`, so both cases stand on the same spot. In the ride the hero gets exactly the position and rotation he gets now, at the same moment, just before the key is held.

During the wait I place the hero again before each step. The bike still has its rider and may be moving, and a hero left behind would satisfy the check for the wrong reason. After the wait, the stage must still be `Idle`, the hero must have no parent, `points.driver` must still be set, and the bike's `vehicleStatus` must not be `Player`. The case first asserts that `points.driver` is set, because otherwise the check that the rider keeps his seat would prove nothing about the wait.

A negative case can also pass because the setup is broken, for example if the hero were out of reach of the trigger. To rule that out, the same case then holds F for 60 frames and expects `gettingOnBike` to be true and `gettingOnCar` to be false. That is the same one second of holding that the ride uses, from the same spot, so it demands no new timing from the vehicle code.

It makes sense to keep this apart from the ride. The ride is one continuous sequence whose parts build on each other, and half a second of waiting at its front would shift the starting state of everything after it. A fresh `TestWorld` costs one more scene load, but a failure there then points directly at the get-in request. The opening comment describes what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // Riding the bike in the street-drive scene with the game's hero (real physics and animation): the four
 // stages in order with the exit let go at 0.8 of its clip, the rider falling from the seat, the bike held
-// upright while ridden and falling over once abandoned.
+// upright while ridden and falling over once abandoned. Standing at its handle alone starts none of this:
+// the rider keeps the bike until the get-in button is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,16 @@
 using skyline::BikeComponents;
 using skyline::DriveVehicle;
 using skyline::PlayerBikeStatus;
+using skyline::PlayerCarStatus;
 using skyline::VehicleStatus;
+
+// Puts the hero 0.4 m to the -x side of the handle trigger, turned the same way, instead of walking
+// him there.
+void StandAtHandle(GameObject& hero, const BikeComponents& points) {
+    Rigidbody& body = *hero.GetComponent<Rigidbody>();
+    body.SetPosition(points.handleTrigger->Position() + Vector3{-0.4f, 0.0f, 0.0f});
+    body.SetRotation(points.handleTrigger->Rotation());
+}
 
 // One continuous ride: each part starts from the state the one before it left, so the parts cannot
 // be reordered.
@@ -41,12 +51,21 @@
     auto upright = [&] { return Vector3::Dot(bike.GetTransform().Up(), Vector3::Up()); };
     // Seeded with the current stage, so the list compared at the end begins with Idle.
     std::vector<PlayerBikeStatus> stages{drive.playerBikeStatus};
+    // Frames that break a rule of the whole ride. They are counted and checked once at the end, so a
+    // lasting fault gives one failure instead of one per frame.
+    int carFrames = 0;    // the car's sequence was running
+    int looseFrames = 0;  // he sat, but did not hang under the bike
     // Samples the stage after each frame and records only changes, so a long stage appears once.
-    // Stepping the world without it could miss a stage. Asking for kFrameTime seconds runs exactly
-    // one frame.
+    // Stepping the world without it could miss a stage or a broken rule. Asking for kFrameTime
+    // seconds runs exactly one frame.
     auto run = [&](double seconds) {
         for (double t = 0.0; t < seconds; t += TestWorld::kFrameTime) {
             world.Step();
+            if (drive.gettingOnCar || drive.playerCarStatus != PlayerCarStatus::Idle)
+                ++carFrames;
+            if (drive.playerBikeStatus == PlayerBikeStatus::Sit &&
+                !hero->GetTransform().IsChildOf(bike.GetTransform()))
+                ++looseFrames;
             if (stages.back() != drive.playerBikeStatus)
                 stages.push_back(drive.playerBikeStatus);
         }
@@ -54,10 +73,7 @@
     EXPECT_GT(upright(), 0.99f) << "its rider holds it up";
 
     InputDriver input(world->System<InputSystem>());
-    // Puts the hero 0.4 m to the -x side of the handle trigger, turned the same way, instead of
-    // walking him there.
-    hero->GetComponent<Rigidbody>()->SetPosition(points.handleTrigger->Position() + Vector3{-0.4f, 0.0f, 0.0f});
-    hero->GetComponent<Rigidbody>()->SetRotation(points.handleTrigger->Rotation());
+    StandAtHandle(*hero, points);
     input.HoldKey(KeyCode::F);
     run(1.0);
     input.ReleaseKey(KeyCode::F);
@@ -124,6 +140,39 @@
     EXPECT_LT(upright(), 0.7f) << "nobody holds it: it falls over";
     EXPECT_LT(Vector3::Distance(hero->GetTransform().Position(), points.handleTrigger->Position()), 2.0f)
         << "he stands by the bike";
+
+    EXPECT_EQ(carFrames, 0) << "the bike leaves the car's sequence alone";
+    EXPECT_EQ(looseFrames, 0) << "he hangs under the bike while he rides it";
+}
+
+TEST(BikeTest, StandingAtTheHandleTakesNothingUntilTheButtonIsHeld) {
+    TestWorld world;
+    world.LoadScene("content/scenes/StreetDrive.scene.json");
+    world.Step(5);
+    Ref<GameObject> hero = world->Find("Hero");
+    GameObject& bike = *world->Find("Bike");
+    BikeComponents& points = *bike.GetComponent<BikeComponents>();
+    DriveVehicle& drive = *hero->GetComponent<DriveVehicle>();
+    ASSERT_NE(points.driver.Get(), nullptr) << "the bike starts with its rider on";
+
+    // Placed again before each frame, so he stays at the handle even if the bike moves.
+    for (int frame = 0; frame < 30; ++frame) {
+        StandAtHandle(*hero, points);
+        world.Step();
+        ASSERT_FALSE(drive.InVehicle()) << "nobody asked to get in, frame " << frame;
+    }
+    EXPECT_EQ(drive.playerBikeStatus, PlayerBikeStatus::Idle);
+    EXPECT_EQ(hero->GetTransform().Parent(), nullptr);
+    EXPECT_NE(points.driver.Get(), nullptr) << "the rider keeps his seat";
+    EXPECT_NE(bike.GetComponent<AIVehicle>()->vehicleStatus, VehicleStatus::Player);
+
+    // The button works from the same spot, so the wait above was within reach of the handle.
+    InputDriver input(world->System<InputSystem>());
+    input.HoldKey(KeyCode::F);
+    world.Step(60);
+    input.ReleaseKey(KeyCode::F);
+    EXPECT_TRUE(drive.gettingOnBike);
+    EXPECT_FALSE(drive.gettingOnCar);
 }
 
 }  // namespace
